The request log can silence itself. It refuses to read back a log larger than one megabyte, yet when it writes it limits only the number of lines, not their total size. A run of requests with very long paths can therefore leave a file that the next request rejects, and from then on new lines are lost. Keep what is written within the size that can be read back, giving up the oldest lines first. A single line too long to fit by itself should be left out, with the existing log untouched. Logs of ordinary lines should keep the same contents as today.

The write path has two limits that do not know about each other. Reading the old log goes through read_plain_file_within with LOG_MOST_BYTES, which is 1 << 20, or 1048576 bytes. Trimming before the rewrite looks only at lines.size() > LOG_LINES. Nothing between the trimming and the joining of the lines into bytes asks how large the result is, so write() can produce a file that it will not accept itself.

The consequence is worse than one missing line. The comment above the read says that if it throws, the old file stays untouched and the new line is lost. An oversized file is refused by its size, so the next request finds the same file, fails in the same way and leaves it there again. The log then stays stuck until something outside this function removes or shortens the file. The comment on LOG_MOST_BYTES assumes lines of a few dozen bytes, and that is an expectation about the paths, not something the write enforces.

Take lines of 2200 bytes each, newline included. With 476 of them the file holds 1047200 bytes and can still be read. The next request brings it to 477 lines and 1049400 bytes. Under the present lines 477 is below LOG_LINES, which is 500, so nothing is dropped, the larger file is written, and the request after that can no longer read it. With the new trimming the total of 1049400 is over the bound, one line goes from the front, and 476 lines with 1047200 bytes are written. The log then keeps moving forward at that size.

For ordinary traffic the outcome does not change. With lines of 60 bytes, newline included, a full log is 30000 bytes. One more request makes 501 lines, the count condition drops the oldest, and the byte condition never comes into play. The line format and the order of the lines stay as they are, so a log already on disk is read and continued as before.

I considered raising LOG_MOST_BYTES, but that only moves the point at which the log gets stuck, and it weakens the check that a huge file is not the log. Cutting long paths to a fixed length would also bound the file, but it would change what log_line returns and would record a path that was never requested. Deleting an oversized file when the read fails is riskier still, because the file at that name may not be ours. Dropping the oldest lines is what this function already does when it runs out of room, so a second reason to drop them fits best.

The count has to match what is really written. Each line is joined with a "\n", so stored_bytes adds 1 to the length, and drop_oldest sums that over all lines before it starts removing any. This also covers an old file whose last line has no newline, since the rewrite gives it one. The comparison is strictly greater than, so a file of exactly LOG_MOST_BYTES is kept, which agrees with read_plain_file_within accepting at most that many bytes.

One line can be too long by itself. If trimming alone had to deal with a line of 1048576 characters, which takes 1048577 bytes in the file, it would throw away the whole history and then that line too. So write() builds the line first and returns before touching any file when the line cannot fit. A line of 1048575 characters still fits exactly and displaces everything older. Building the line first also means that the clock is read before the old file instead of after it, which should make no difference to lines written in whole seconds.

Callers of RequestLog::write pass the same arguments and get no new failure. What they can notice is that a log of very long lines may hold fewer than LOG_LINES lines, and that a line too large for the file does not appear. A file that is already over the bound is still refused and left alone, because this function cannot tell whether it is a log or something else. I extend the comment at the read to say so.

A test should use a FixedClock and a temporary folder, and write enough requests with long paths to pass the byte bound. It should check that the file never exceeds 1048576 bytes, that the newest line is last, and that a later short request still arrives. A second case should send one path longer than the bound and check that the existing file is byte for byte the same. A third should pin that 501 short requests leave the last 500.

@@ -1,6 +1,8 @@
 /*
  * Keeps a short log by rewriting it whole for each request. write() reads the old lines, adds one
- * built by log_line, drops the oldest beyond the limit, and moves a new file over the old one.
+ * built by log_line, drops the oldest beyond LOG_LINES lines or LOG_MOST_BYTES bytes, and moves a
+ * new file over the old one, so that the next write() can read what this one wrote. A line too
+ * long to fit by itself is left out.
  * Errors end inside write(), so the caller's request goes on without its log line.
  */
 #include "desktop/pelorin_desktop/account/request_log.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <deque>
 #include <system_error>
+#include <utility>
 
 #include "desktop/pelorin_desktop/core/expected_failure.h"
 #include "desktop/pelorin_desktop/platform/bounded_file.h"
@@ -18,8 +21,23 @@
 
 namespace {
 
-// 500 lines of a few dozen bytes each, with room to spare: a larger file is not the log.
+// 500 lines of a few dozen bytes each, with room to spare: a larger file is not the log. The same
+// bound holds for reading and for writing, so write() never makes a file it would then refuse.
 constexpr std::size_t LOG_MOST_BYTES = 1 << 20;
+
+// What a line takes in the file: its own bytes and the newline after it.
+std::size_t stored_bytes(const std::string& line) { return line.size() + 1; }
+
+// Drops lines from the front until the rest is within both LOG_LINES and LOG_MOST_BYTES. The last
+// line stays when it fits by itself, which write() checks before it adds one.
+void drop_oldest(std::deque<std::string>& lines) {
+  std::size_t total = 0;
+  for (const std::string& line : lines) total += stored_bytes(line);
+  while (!lines.empty() && (lines.size() > LOG_LINES || total > LOG_MOST_BYTES)) {
+    total -= stored_bytes(lines.front());
+    lines.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -46,10 +64,15 @@
                        std::string_view field) const {
   if (!folder_) return;
   try {
+    std::string added = log_line(clock_->now(), method, path, status, field);
+    // Making room for such a line would cost every older one and still not be enough, so the log
+    // stays as it is.
+    if (stored_bytes(added) > LOG_MOST_BYTES) return;
     std::deque<std::string> lines;
     std::error_code ec;
     // symlink_status does not follow a link, so a link counts as present even when its target is
-    // gone. If the read below throws, the old file stays untouched and the new line is lost.
+    // gone. If the read below throws, the old file stays untouched and the new line is lost. That
+    // includes a file over LOG_MOST_BYTES: it did not come from here, so it is not ours to replace.
     if (std::filesystem::exists(std::filesystem::symlink_status(*folder_ / LOG_FILE, ec))) {
       const std::string old = read_plain_file_within(*folder_ / LOG_FILE, LOG_MOST_BYTES);
       std::size_t start = 0;
@@ -62,9 +85,10 @@
         start = end + 1;
       }
     }
-    // Added before trimming, so a full log of 500 lines grows to 501 and loses its oldest.
-    lines.push_back(log_line(clock_->now(), method, path, status, field));
-    while (lines.size() > LOG_LINES) lines.pop_front();
+    // Added before trimming, so a full log of 500 lines grows to 501 and loses its oldest. Long
+    // lines can reach the byte bound sooner, and then more than one old line may have to go.
+    lines.push_back(std::move(added));
+    drop_oldest(lines);
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\n";
     std::filesystem::remove(*folder_ / LOG_TEMPORARY, ec);  // a crash's leftover
